The two GET context routes, /context/project and /context/recent-memories, always send their memories twice: once inside formatted_text and once more as JSON lists. A tool that only pastes formatted_text into a prompt still has to receive and parse the lists. Let such a client pass text_only=true in the query and get the same answer without the lists of memories. This should work with a database and in ephemeral mode alike. Requests without text_only, or with text_only=false, keep their present answer. A text_only value that is not a boolean is refused like any other malformed query parameter.

Both GET handlers end in json_response(200, ...) with a complete answer object. For the project route, project_context_json gives five arrays of memories, formatted_text, project_name and total_memories. For the recent route, recent_memories_json does the same job, and the fixed in-memory answer shows its members: formatted_text, memories and project_name. The markdown text and the lists are built from the same memories, so a client that only wants text for a prompt pays for the lists as well.

Neither kProjectFields nor kRecentFields has a member with which a client could say this. The query reader ignores keys that it does not know, so a client that sends text_only=true today simply gets the full answer. The need is therefore an optional boolean in both records, and one place that acts on it.

I add text_only as a kBool member at the end of both field tables. It is not required, so a query without it is read as before, and the code treats an absent key as false. I prefer a boolean to a format parameter with named values, because there are just two forms of the answer, and the reader already refuses a value of the wrong type. With a text parameter I would have to check the names and compose a refusal myself.

The POST routes of this group read JSON bodies, and I deliberately leave their records alone. The JSON reader also accepts a record as an array that holds its members in declaration order. A further member could make it refuse arrays that are accepted now, and I would have to check its length rule first. A query string has no such positional form, so the two GET records can grow safely. I put that reason in a comment, because otherwise someone will wonder why the option is not everywhere.

The work itself goes into a small helper, context_answer, which takes the finished answer object and the parsed parameters. When text_only is true it erases the members of the object that are arrays, and then it calls json_response with status 200. Choosing members by type rather than by name lets one function serve both routes: the project answer has five lists under different keys, while the recent answer has one under memories. For the project route the header says that the arrays are exactly the lists of memories. For the recent route this is probably so too, judging by the fixed answer.

I could send formatted_text alone as plain text through text_response instead. That would drop project_name and total_memories, and it would also lose a guarantee that json_response gives, namely that invalid UTF-8 is replaced and never sent. Keeping a JSON object means that the remaining keys have the same names and values in both forms, so a client needs no second way of reading. Another way is to call format_project_context directly and never build the lists. That saves a little work on one route, but the recent route would need its own counterpart, and the two could drift apart. Building at most five memories per kind and then dropping them is cheap enough.

The loop needs some care, since it erases while it iterates. The erase call of the JSON object returns the iterator after the removed member, so the loop takes that iterator in the array case and increments otherwise. Only top-level members are looked at, which is enough because the lists stand at the top level of both answers. The helper takes the answer by value, so it can alter it without touching anything that the caller still uses.

project_job currently receives only the path, so it cannot see the new parameter. I give it the parsed parameters as JSON and let it read project_path itself, which is how recent_job already works. In get_project_context the job's capture changes accordingly: it moves the parsed query into the job, where today it copies one string out. The comment above that capture describes the copy, so it has to change too. The job still owns what it reads on the other thread.

The in-memory branches must honour the option as well, otherwise a client would see lists or not depending on the storage mode. Both branches pass their fixed object through context_answer. They run before the query is moved into the job, so std::get<json>(query) is still intact there. A failed project look-up returns through answer(*error) before the helper is reached, so those error answers do not depend on text_only.

Take a request for recent memories in memory mode with project_path=/work/app&text_only=true. Under the present lines the body has formatted_text with the kNoMemories text, memories as an empty array and project_name as an empty string. Under the new lines the body has formatted_text and project_name only. With text_only=false, or without the key, all three members are sent as today.

Take next a project in the database whose digest holds three decisions and nothing else. Today the answer carries five arrays, one with three entries and four empty, along with formatted_text, project_name and a total_memories of 3. With text_only=true the five arrays go, while the text, the name and the count of 3 stay. The count still tells the client whether the text describes any memories. gather_project_context runs as before, so the listed memories are still recorded as accessed, which is right because the text shows them to the tool.

One more difference is visible to callers. A query such as text_only=maybe is ignored today and will get the reader's 400 answer, in keeping with how the other typed parameters behave. Tests should pin down both routes in both storage modes: with text_only=true no list remains and formatted_text equals that of the full answer; with false or no key the answer equals the present one. A further case should check that a non-boolean value is refused. Which spellings the reader takes as a boolean beyond true and false still has to be checked there, and I do not rely on any.

@@ -4,7 +4,8 @@
  * Otherwise it packs the database pointer and the checked fields into a Job, which run_job
  * executes on the blocking pool. The jobs that read context first resolve the project path and
  * stop with that look-up's own error if it fails. The lifeboat job works from the session id
- * alone.
+ * alone. A GET request with "text_only" set gets its 200 answer, fixed or not, without the lists
+ * of memories.
  */
 #include "api/routes/context_routes.hpp"
 
@@ -44,13 +45,21 @@
 };
 constexpr RecordSpec kSearchContextRequest{"struct SearchContextRequest", kSearchFields};
 
-constexpr FieldSpec kProjectFields[] = {{"project_path", kText, true}};
+// "text_only" is for clients that paste "formatted_text" into a prompt and never read the lists;
+// context_answer acts on it. Only the two GET routes take it: a JSON body may also be an array
+// holding its members in order, so a further member there could refuse arrays that are accepted
+// now. A query string has no such form.
+constexpr FieldSpec kProjectFields[] = {
+    {"project_path", kText, true},
+    {"text_only", kBool},
+};
 constexpr RecordSpec kGetProjectContextParams{"struct GetProjectContextParams", kProjectFields};
 
 constexpr FieldSpec kRecentFields[] = {
     {"project_path", kText, true},
     {"sessions", kU64},
     {"limit", kU64},
+    {"text_only", kBool},
 };
 constexpr RecordSpec kGetRecentMemoriesParams{"struct GetRecentMemoriesParams", kRecentFields};
 
@@ -85,6 +94,23 @@
   auto found = record.find(key);
   if (found == record.end()) return std::nullopt;
   return found->get<std::vector<std::string>>();
+}
+
+// The 200 answer of a GET route. `body` is the full answer object; when the query asked for the
+// text only, its lists of memories are left out, since "formatted_text" already tells of them.
+// The other members keep their names and values, so a client reads both forms the same way.
+HttpResponse context_answer(json body, const json& params) {
+  if (params.value("text_only", false)) {
+    // The lists have other names on each route, but they are the only arrays at the top level.
+    for (auto member = body.begin(); member != body.end();) {
+      if (member->is_array()) {
+        member = body.erase(member);
+      } else {
+        ++member;
+      }
+    }
+  }
+  return json_response(200, body);
 }
 
 // Runs the route's job on the blocking pool; a job that fails outright
@@ -137,12 +163,15 @@
 
 // Looks the project up on the writer connection, without the limits or the client signal that
 // search_job uses.
-HttpResponse project_job(const std::shared_ptr<db::Database>& db, const std::string& path) {
+HttpResponse project_job(const std::shared_ptr<db::Database>& db, const json& params) {
+  const std::string path = params["project_path"].get<std::string>();
   auto found = context::resolve_project_for_request(*db->writer, path);
   if (auto* error = std::get_if<context::ErrorAnswer>(&found)) return answer(*error);
   const auto& project = std::get<db::ProjectMatch>(found);
+  // The digest is gathered in full for "text_only" too: the text is made from the same memories,
+  // and they count as accessed either way.
   context::ProjectDigest digest = context::gather_project_context(*db, project.id);
-  return json_response(200, context::project_context_json(project.name, digest));
+  return context_answer(context::project_context_json(project.name, digest), params);
 }
 
 HttpResponse recent_job(const std::shared_ptr<db::Database>& db, const json& params) {
@@ -171,7 +200,7 @@
   }
   // Passes on the number of sessions asked for, not the number found: with 5 asked for and 2
   // found, the answer is built with 5.
-  return json_response(200, context::recent_memories_json(memories, sessions, project.name));
+  return context_answer(context::recent_memories_json(memories, sessions, project.name), params);
 }
 
 HttpResponse session_job(const std::shared_ptr<db::Database>& db, const json& request) {
@@ -266,13 +295,11 @@
     fixed["formatted_text"] = kNoMemories;
     fixed["project_name"] = "";
     fixed["total_memories"] = 0;
-    co_return json_response(200, fixed);
-  }
-  // Copies the one text out of the parsed query, because the job runs on another thread and should
-  // own what it reads.
-  Job job = [db, path = std::get<json>(query)["project_path"].get<std::string>()] {
-    return project_job(db, path);
-  };
+    co_return context_answer(std::move(fixed), std::get<json>(query));
+  }
+  // Moves the parsed query into the job, because the job runs on another thread and should own
+  // what it reads.
+  Job job = [db, params = std::get<json>(std::move(query))] { return project_job(db, params); };
   co_return co_await run_job(std::move(job));
 }
 
@@ -286,7 +313,7 @@
     fixed["formatted_text"] = kNoMemories;
     fixed["memories"] = json::array();
     fixed["project_name"] = "";
-    co_return json_response(200, fixed);
+    co_return context_answer(std::move(fixed), std::get<json>(query));
   }
   Job job = [db, params = std::get<json>(std::move(query))] { return recent_job(db, params); };
   co_return co_await run_job(std::move(job));
